Soft shadows do not look blurred at their corners. The fade follows the distance to the outline, so a shadow with a small corner radius and a wide blur stays too dark around the corner and shows a hard crease along the diagonal. The shadow of a rounded square should have the alpha that a gaussian blur of that square gives, including for radius 0. Alpha around shadow corners will therefore change. Along straight sides the fade should stay as it is, give or take rounding. Texture sizes and the antialiased rounded-corner textures must not change.

Make fills both kinds of texture from one number per pixel, the signed distance d that RoundedBoxDistance returns. With blur at 0 or below, it turns d into one pixel of antialiasing. Otherwise alpha is 0.5 * erfc(d / (blur * 0.5)). That second formula is the exact gaussian blur of a half plane, so it is right along a straight side. At a corner it is only an approximation, and the approximation gets worse as radius shrinks relative to blur.

The cause is that a blur averages the shape over an area, while d knows only the nearest point of the outline. At the tip of a sharp corner, three quarters of the surroundings are empty, so a blurred square has alpha 0.25 there. The present formula sees d = 0 and gives 0.5. Inside the corner, RoundedBoxDistance takes the larger of q.x and q.y, so lines of equal alpha turn at a right angle on the diagonal. That is the crease. When radius is several times blur, the outline is nearly straight at the scale of the fade and the error is small.

A concrete case is radius 0 and blur 8 in a texture of 34 pixels, where the centre is at 17 and half is 9. Pixel (8, 8) lies 8.5 from the centre on both axes, so d is -0.5 and the present alpha is 0.570, stored as 145. The true blur is the product of the two edge fades, 0.570 * 0.570 = 0.325, which is stored as 83. Pixel (7, 7) is just outside the corner with d = 0.707. It is stored as 102 today and becomes 47.

The middle of a side must not move by comparison. In the same texture, pixel (16, 8) also has d = -0.5 and is stored as 145. Under the new calculation it is 0.570 times a horizontal fade of about 0.999, which still rounds to 145. This matters because the texture is nine-sliced, so the middle pixels are stretched along the sides of the panel and set the look of most of the shadow.

The direct remedy is to rasterise the rounded square and run a gaussian kernel over it in two passes. I prefer not to, because the kernel grows with blur, and ShapeTextures accepts a blur of up to 256 pixels. It would also need intermediate buffers and a second pass through the worker bands. Scaling d near the corner by some fitted factor would be cheaper, but it would only replace one approximation with another that is harder to justify.

The gaussian separates into x and y, and I can use that without a kernel. I treat the shape as a stack of horizontal strips: one tall strip of half width half for the straight part, and thinner ones that step around the corner arc. A blurred strip is a horizontal fade times a vertical share. The first depends only on x and the second only on y. BlurredBox tabulates both for each pixel index of a quarter, and a pixel's alpha is the sum of their products over the strips. With radius 0 the arc strips have no height and their shares are exactly zero, so only the product of two edge fades remains and no special case is needed.

The number of strips has to follow the blur. I cut the arc into equal angles, with each piece at most blur / 2 long and never fewer than four pieces. Equal angles make the strips thin near the top of the arc, where the width changes fastest. A staircase that fine is smoothed away by a fade of this width. Radius 256 with blur 256 needs only four arc strips. Radius 256 with blur 1 needs 805, which is the expensive end, but each strip costs a pixel just one multiplication and one addition.

Each fade leaves out the opposite side of the square. That suits a nine-slice texture, whose middle stands for a side of any length, and the opposite side is too far away to matter anyway. In the example it is 17.5 pixels from pixel (8, 8), more than twice the blur. The sums may stray slightly past 0 or 1 through rounding, so Make keeps its clamp before the conversion to a byte.

Make then no longer needs to know which shape it draws. It takes a callable that gives the alpha at (x, y) and keeps the mirroring, the bands and the upload. RoundedCorner passes 0.5 - d with the same centre, half and radius as before, and the clamp in Make limits it exactly as the old branch did, so its pixels are the same. Worker threads only read the BlurredBox tables, and the object lives until Make returns, so the bands need no locking.

The painter calls RoundedCorner and SoftShadow with the same arguments and gets the same NineSliceTexture fields, because size, border and padding are untouched. Only the alpha around shadow corners differs, and small-radius shadows will look lighter there. Whether a test or reference image pins those shadow pixels still has to be checked. The null device keeps only texture sizes, so logic tests that run on it probably notice nothing.

A test needs a device that keeps the bytes passed to CreateTexture. It should pin 83 at (8, 8) and 145 at (16, 8) for the shadow with radius 0 and blur 8, and check that the texture equals its own mirror images and its transpose within one level. A shadow with radius 64 and blur 4 should stay close to the distance formula, which guards the arc strips. For RoundedCorner, a few radii compared with the clamped 0.5 - d would show that the antialiased textures have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <numbers>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,15 +11,68 @@
 namespace pel {
 
 namespace {
+// What a gaussian blur leaves of a straight edge at d pixels outside it (negative: inside).
+float EdgeFade(float d, float blur) {
+    return 0.5f * std::erfc(d / (blur * 0.5f));
+}
+
+// Alpha of a gaussian-blurred rounded square, for the top-left quarter of an n x n texture.
+// The square is taken as a stack of horizontal strips: a tall one for its straight part and
+// thin ones stepping round the corner. A blurred strip is a fade across (by x alone) times
+// its share of the blur down the column (by y alone), so both are tabled once and a pixel
+// is the sum of their products. The far sides are left out: nine-slicing stretches the
+// middle, so they may be any distance away.
+class BlurredBox {
+public:
+    BlurredBox(int n, float half, float radius, float blur) {
+        constexpr float kPi = std::numbers::pi_v<float>;
+        // Pieces of the corner's arc are at most blur / 2 long: too fine to show in the fade.
+        const int pieces = std::max(4, static_cast<int>(std::ceil(kPi * radius / blur)));
+        const float step = kPi * 0.5f / static_cast<float>(pieces);
+        const float straight = half - radius;
+        const int quarter = (n + 1) / 2;
+        strips_ = static_cast<size_t>(pieces) + 1;
+        across_.reserve(static_cast<size_t>(quarter) * strips_);
+        down_.reserve(static_cast<size_t>(quarter) * strips_);
+        for (int i = 0; i < quarter; ++i) {
+            const float p = static_cast<float>(n) * 0.5f - (i + 0.5f);  // pixels from the centre
+            float below = EdgeFade(p - straight, blur);
+            across_.push_back(EdgeFade(p - half, blur));
+            down_.push_back(below);
+            for (int s = 0; s < pieces; ++s) {
+                const float width = straight + radius * std::cos((s + 0.5f) * step);
+                const float top = straight + radius * std::sin((s + 1.f) * step);
+                const float upToTop = EdgeFade(p - top, blur);
+                across_.push_back(EdgeFade(p - width, blur));
+                down_.push_back(upToTop - below);
+                below = upToTop;
+            }
+        }
+    }
+
+    float operator()(int x, int y) const {
+        const float* across = &across_[static_cast<size_t>(x) * strips_];
+        const float* down = &down_[static_cast<size_t>(y) * strips_];
+        float a = 0.f;
+        for (size_t s = 0; s < strips_; ++s) a += across[s] * down[s];
+        return a;
+    }
+
+private:
+    size_t strips_ = 0;
+    std::vector<float> across_, down_;  // strips_ values for each pixel index of the quarter
+};
+
 // Signed distance from p to a rounded box centred at c with half extent h and corner radius r.
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 c, float h, float r) {
     glm::vec2 q = glm::abs(p - c) - glm::vec2(h - r);
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-TextureHandle Make(RenderDevice& device, int n, float half, float radius, float blur) {
+// alphaAt(x, y) gives a pixel's alpha (clamped here to 0..1); worker threads call it too.
+template <typename AlphaAt>
+TextureHandle Make(RenderDevice& device, int n, const AlphaAt& alphaAt) {
     std::vector<uint8_t> px(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
-    const glm::vec2 c(static_cast<float>(n) * 0.5f);
     // The shape is symmetric about the texture's centre both ways (pixel x and n - 1 - x lie
     // as far from it): one quarter is worked out and mirrored into the other three.
     const int quarter = (n + 1) / 2;
@@ -30,11 +84,8 @@
     auto rows = [&](int first, int last) {
         for (int y = first; y < last; ++y)
             for (int x = 0; x < quarter; ++x) {
-                const float d = RoundedBoxDistance({x + 0.5f, y + 0.5f}, c, half, radius);
-                float a;
-                if (blur <= 0.f) a = std::clamp(0.5f - d, 0.f, 1.f);  // one pixel of antialiasing
-                else a = 0.5f * std::erfc(d / (blur * 0.5f));         // gaussian edge
-                const uint8_t alpha = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255.f));
+                const float a = std::clamp(alphaAt(x, y), 0.f, 1.f);
+                const uint8_t alpha = static_cast<uint8_t>(std::lround(a * 255.f));
                 put(x, y, alpha);
                 put(n - 1 - x, y, alpha);
                 put(x, n - 1 - y, alpha);
@@ -68,8 +119,12 @@
     t.padding = 1;
     t.border = radius + t.padding;
     t.size = 2 * t.border + 2;
-    t.texture = Make(device, t.size, static_cast<float>(t.size) * 0.5f - static_cast<float>(t.padding),
-                     static_cast<float>(radius), 0.f);
+    const glm::vec2 c(static_cast<float>(t.size) * 0.5f);
+    const float half = static_cast<float>(t.size) * 0.5f - static_cast<float>(t.padding);
+    t.texture = Make(device, t.size, [&](int x, int y) {
+        // one pixel of antialiasing
+        return 0.5f - RoundedBoxDistance({x + 0.5f, y + 0.5f}, c, half, static_cast<float>(radius));
+    });
     corners_[radius] = t;
     return t;
 }
@@ -86,7 +141,8 @@
     t.size = 2 * t.border + 2;
     // The shape's edge sits `blur` inside the border band, so the fade has room on both sides.
     const float half = static_cast<float>(t.size) * 0.5f - static_cast<float>(blur);
-    t.texture = Make(device, t.size, half, static_cast<float>(radius), static_cast<float>(blur));
+    const BlurredBox box(t.size, half, static_cast<float>(radius), static_cast<float>(blur));
+    t.texture = Make(device, t.size, box);
     shadows_[key] = t;
     return t;
 }
